The "play sound" and "show ticker" entries of the icon's menu save their state when clicked, but the saved state is never read back. After a restart both entries appear unchecked whatever was chosen, and the first click on an entry that was on saves "on" again. Both choices should survive a restart. An installation with nothing saved should still start with both off.

MenuClick flips bPlaySound_ or bShowTicker_ and writes the result to the General section, as PlayNotifySound or ShowMsgTicker, with "-1" for on and "0" for off. The write has no matching read. Both flags start as false in each new frmMain, and the icon step of Form_Load only fills in the tip and adds the icon. The setting therefore outlives the process, but the window that owns it ignores it.

Take a stored PlayNotifySound of "-1". At present the flag is false after a restart, so the entry looks unchecked. The first click makes it true and writes "-1" again, so switching the sound off takes two clicks. With the state restored, the flag is true before the icon is added, and the first click makes it false and writes "0". With nothing stored, the read falls back to "0" and the flag stays false, as it is today.

I do the read in step 18, just before AddIcon, because the check marks belong to the icon's menu and should be right by the time the icon exists. The frmMain constructor is the other obvious place, but it is too early. Form_Load probably still has to decide there between the machine-wide and the per-user settings store, and the toggles must come from the store that MenuClick later writes to. The program's entry calls Form_Load once with the command line, so nothing changes for that caller.

The reading and writing of a toggle go into two small helpers, SavedToggle and SaveToggle, and the two key names become constants. A key spelled differently on the two sides would bring the same fault back without any error, so I want each name in one place. For reading, I convert the text with TextToInt16 and treat any non-zero number as on, instead of comparing with the exact text "-1". A value of "1" set by hand then counts as on, and the next click replaces it with "0". Text that is not a number converts to 0, and a number that does not fit 16 bits, such as "40000", leaves the local variable at its initial 0. Both cases therefore start as off. The key names, the section and the written values stay exactly as they are, so settings saved by earlier runs are picked up at once.

A test should store "-1" for one key, run Form_Load and expect Checked to be true for that entry and false for the other, then repeat this with the keys swapped, which catches mixed-up names. It should also click the restored entry once and expect "0" in the store. An empty store should give false for both entries, and "40000" should too. A round trip is worth having as well: click an entry in one window, load a second window on the same settings store, and expect the check mark to be there.

@@ -49,6 +49,23 @@
 
 // Stored as the service's description by "-install" before it registers.
 constexpr const char* kDescription = "Delivers passed inbound Emails to the internal mailserver";
+
+// The settings (section "General") behind the two toggle entries of the icon's menu.
+constexpr const char* kPlaySoundKey = "PlayNotifySound";
+constexpr const char* kShowTickerKey = "ShowMsgTicker";
+
+bool SavedToggle(const char* key) {
+    std::int16_t iValue = 0;
+    // Any non-zero number means on. A missing setting, a text that is not a number and a number
+    // that does not fit all leave the toggle off.
+    TextToInt16(GetSettingX(kAppName, "General", key, "0"), iValue);
+    return iValue != 0;
+}
+
+void SaveToggle(const char* key, bool bOn) {
+    // The state is stored as "-1" for on and "0" for off.
+    SaveSettingX(kAppName, "General", key, bOn ? "-1" : "0");
+}
 
 std::string ExeFolderOf() {
     // The platform's exeFolder, when it is set, takes the place of the executable's real folder.
@@ -332,7 +349,10 @@
     ds.smtpServers = g.aSMTPServers;
     ds.forwardedList = g.sForwardedList;
 
-    // 18: the notification icon.
+    // 18: the notification icon; its menu's check marks are restored first, so that they are
+    // right from the moment the icon is there.
+    bPlaySound_ = SavedToggle(kPlaySoundKey);
+    bShowTicker_ = SavedToggle(kShowTickerKey);
     tNotifyIcon = NotifyIconData{};
     tNotifyIcon.szTip = NotifyTip(g.sVersionText);
     hp.desktop->AddIcon(tNotifyIcon.szTip);
@@ -392,12 +412,12 @@
         }
         case Menu::mnuPlaySound:
             bPlaySound_ = !bPlaySound_;
-            // The toggled state is stored as "-1" for on and "0" for off.
-            SaveSettingX(kAppName, "General", "PlayNotifySound", bPlaySound_ ? "-1" : "0");
+            // Saved at once; the next start restores it.
+            SaveToggle(kPlaySoundKey, bPlaySound_);
             break;
         case Menu::mnuShowTicker:
             bShowTicker_ = !bShowTicker_;
-            SaveSettingX(kAppName, "General", "ShowMsgTicker", bShowTicker_ ? "-1" : "0");
+            SaveToggle(kShowTickerKey, bShowTicker_);
             break;
         case Menu::mnuOptionsExit:
             Close();
